The benchmark reports how late the moving clock runs under a flood of input, but it says nothing about how late the screen is. A program can count every flap and still leave the window stale, because painting waits behind the input as well.

At close, please also report how many times the window was painted and the longest time that invalidated content waited to be painted, as `paints` and `longest_paint_wait_ms` after the existing fields. A wait still open at close should count. A move that leaves nothing to paint should not start one. The existing fields must keep their names, order and meaning.

The program keeps `ticks`, `longestGapMs` and `flaps`, and it prints them when the message loop ends. `longestGapMs` is taken only between two ticks of the moving clock, so it describes the delivery of `WM_TIMER`. A change to the picture goes another way: `move` invalidates the old and the new place of a block, and `paint` fills them when `WM_PAINT` arrives. Windows hands out `WM_PAINT` only when the queue holds nothing more urgent, so a flood of input can hold it back. Nothing in the present code measures that delay.

The natural place to start the measurement is `move`, because both the clock and the flaps change the picture through it. I considered stamping the time in the two flap handlers, but that would ignore the blocks that the clock moves, and it would need the same code twice. The wait belongs to the invalid region and not to one input, since Windows merges all pending invalidations into one `WM_PAINT`. A single start time, `invalidSince`, is therefore enough. It is set by the first move that leaves something invalid and it stays put while later moves add to the same region. Zero means that no wait is running, which is how `lastTick` already marks a missing value.

A move does not always make the window invalid. A block that lies wholly outside the client area both before and after the move adds nothing to the update region, so no `WM_PAINT` follows from it. If `move` started the wait regardless, the time would run until some unrelated paint and the figure would be false. `GetUpdateRect` with a null rectangle answers exactly whether an update region exists, and passing `FALSE` asks for no erasing. I call it only when no wait is running, so during a long wait the extra cost per move is one comparison.

The wait ends in `paint`, after `EndPaint`, so that the time spent filling is included. A paint that no move caused, such as the first one after the window appears, finds `invalidSince` at zero and adds to `paints` only. The worst case needs care as well: if the flood holds painting back until the window closes, no paint ever ends the wait, and the report would hide the very delay it is meant to show. Ending any open wait once after the message loop covers this, and when no wait is open the same call does nothing.

Suppose the performance counter runs at 10,000,000 counts per second. A move invalidates the window at count 50,000,000, another move follows at 55,000,000, and `EndPaint` returns at 62,500,000. The present program prints nothing about this. With the measurement, the second move leaves the start alone, the paint records 12,500,000 counts, and `longest_paint_wait_ms` becomes 1250.0 if no other wait was longer. If a block goes from a place with its bottom at -15 to one with its bottom at -30 while nothing else is invalid, no wait starts and the figure stays as it was.

The tick handler already reads the counter and converts a difference to milliseconds inline. The new figure needs the same two steps, so I want them in two small helpers that both measurements use. The arithmetic for the gap remains the difference times 1000.0 divided by the frequency, and the first tick still records no gap, so `longest_gap_ms` keeps its meaning.

The output stays one line of JSON, and the three existing fields keep their names, order and format. The two new fields come at the end, which a reader that looks fields up by name should tolerate. Whatever consumes the line probably does that, but it still has to be checked. The comment at the top says what is printed, so it has to mention the additions. It also names flood_game.cpp as printing the same figures, and a comparison of paint waits would need that program to report them too.

A test should pin down that the line parses as JSON with the old fields first, that an idle run of a few seconds gives a positive `paints`, and that a flood kept up until close gives a `longest_paint_wait_ms` that includes the unfinished wait. One limit remains: if the window is minimised while a wait is open, the minimised time may count, so the window should stay on screen during a run.

@@ -4,7 +4,9 @@
 // blocks left, as the bird and the pipes), a BUTTON and two STATICs on a bar at the bottom, and a
 // handler per input: the Up key and a click on the button each lift the block and invalidate its
 // old and new place; WM_PAINT fills what is invalid. When the window closes it prints, as
-// flood_game.cpp does, the longest time between two ticks of the moving clock and the flaps.
+// flood_game.cpp does, the longest time between two ticks of the moving clock and the flaps; after
+// them come the paints and the longest time that an invalid place waited for its paint, counting a
+// wait that is still open at the close.
 
 #include <windows.h>
 
@@ -28,10 +30,32 @@
 HBRUSH sky, green, yellow, sand;
 HWND button;
 
+LONGLONG invalidSince = 0;  // 0 while no move waits for its paint.
+double longestPaintWaitMs = 0;
+long paints = 0;
+
+LONGLONG counterNow() {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+double msBetween(LONGLONG from, LONGLONG to) {
+  return static_cast<double>(to - from) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+void endPaintWait() {
+  if (invalidSince == 0) return;
+  longestPaintWaitMs = std::max(longestPaintWaitMs, msBetween(invalidSince, counterNow()));
+  invalidSince = 0;
+}
+
 void move(HWND window, RECT& what, int dx, int dy) {
   InvalidateRect(window, &what, FALSE);
   OffsetRect(&what, dx, dy);
   InvalidateRect(window, &what, FALSE);
+  // A block moved wholly outside the window leaves nothing to paint, so no wait starts.
+  if (invalidSince == 0 && GetUpdateRect(window, nullptr, FALSE)) invalidSince = counterNow();
 }
 
 void paint(HWND window) {
@@ -48,6 +72,8 @@
   for (const RECT& pipe : pipes) FillRect(dc, &pipe, green);
   FillRect(dc, &bird, yellow);
   EndPaint(window, &ps);
+  ++paints;
+  endPaintWait();
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,14 +95,9 @@
       if (wParam == 1) {
         move(window, bird, 0, 25);
       } else {
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        if (lastTick != 0) {
-          longestGapMs =
-              std::max(longestGapMs, static_cast<double>(now.QuadPart - lastTick) * 1000.0 /
-                                         static_cast<double>(frequency.QuadPart));
-        }
-        lastTick = now.QuadPart;
+        const LONGLONG now = counterNow();
+        if (lastTick != 0) longestGapMs = std::max(longestGapMs, msBetween(lastTick, now));
+        lastTick = now;
         ++ticks;
         for (RECT& pipe : pipes) {
           move(window, pipe, -10, 0);
@@ -142,8 +163,12 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  std::printf("{\"ticks\": %ld, \"longest_gap_ms\": %.1f, \"flaps\": %ld}\n", ticks, longestGapMs,
-              flaps);
+  // A flood can hold WM_PAINT back until the window closes; that wait counts too.
+  endPaintWait();
+  std::printf(
+      "{\"ticks\": %ld, \"longest_gap_ms\": %.1f, \"flaps\": %ld, \"paints\": %ld, "
+      "\"longest_paint_wait_ms\": %.1f}\n",
+      ticks, longestGapMs, flaps, paints, longestPaintWaitMs);
   std::fflush(stdout);
   return 0;
 }
